`LDBArrayCheck` reports a large-element array as clean whenever its block directory is sound, although long elements also depend on the flag array and on descriptors naming separate blocks. A damaged descriptor, a missing flag byte or a block named twice therefore passes unnoticed. When the block directory has no problems, the check should also examine the elements and count what it finds, including elements it cannot read. Such findings should set the error and, on a writable arena, tag it corrupted as other inconsistent data does. Sound arrays must still give 0, and directory problems their present count.

`LDBArrayCheck` is a single forwarding line today: it returns whatever `DBArrayCheck` finds in `array->elements`. The comment above that group of functions says the same, that these calls pass straight through to the block-directory array. That suits prefetching and syncing, but not a check, because the block-directory array does not know what a large-element array stores in it.

To the block directory, a descriptor of a long element is just a short string with a valid length prefix. If its trailer or block ids are damaged, the directory around it is still well formed and `DBArrayCheck` has no reason to complain. The same goes for a flag array that is too short. The tests expect 0 from `LDBArrayCheck` on sound arrays, and a fault workload passes the result on with its dump, so a false 0 defeats the purpose of calling it.

The shared helpers already know how to judge one element. `InspectElement` reads the flag and then the element, decodes a descriptor, and by its contract returns false with an error when something is inconsistent. `CollectBlocks` yields the block ids an external element owns, each checked for its size class. I build `CheckElement` on those two, because a second decoder in this file would have to follow the stored format separately and could drift away from the code that reads elements.

One fault cannot be seen by looking at elements one at a time: two elements naming the same block. Each descriptor is valid alone, yet clearing one element would free storage the other still uses. The record's stated invariants say that the blocks belong to one element alone, so this needs a pass over all the ids together. `BlockOwners` gathers each id with its bucket and handle, sorts the list, and compares neighbours.

I considered a hash set for that pass. It would need either a standard container that throws on allocation failure, inside functions exported with C linkage, or a table written by hand. The growable arrays that `OwnName` and `ResetScratch` already use report failure through a return value, and `std::sort` works in place on them. The price is sixteen bytes per block held until the check ends, which is acceptable for a diagnostic call. Appending relies on `ArrayLengthSet` growing capacity sensibly, which it probably does, but that is worth confirming for arrays with very many blocks.

Take an array with one bucket in which handles 3 and 7 both name block id 40, while the directory is intact. Today `DBArrayCheck` returns 0 and so does `LDBArrayCheck`. With the new code the sorted list holds id 40 for handle 3 and then id 40 for handle 7. The second entry matches its neighbour, so `Corrupted` is raised for bucket 0, handle 7, with a further message naming bucket 0, handle 3, and the result is 1. A third element naming the block would make it 2.

A second case is a malformed descriptor at handle 5 in an otherwise good array. The present line gives 0 again. In the new code `InspectElement` returns false for that handle, `CheckElements` counts one problem, and the walk carries on with handle 6. Nothing from handle 5 enters the owner list, because `BlockOwners::Add` is never reached, so a broken element cannot produce spurious reports about shared blocks.

When `DBArrayCheck` finds problems, I return its count unchanged and do not look at the elements. Every element lookup goes through the directory, so a single bad directory block could make many elements fail and bury the real cause under a large number. This also keeps the result for a damaged directory exactly as it is now: if it reports 2, the caller still gets 2.

The committed generation needs care. `OpenFlagArray` accepts that the OLDGEN flag id comes back as `VMA_NO_ARRAY`, which happens when the flag array is new since the last commit. Reads of that generation then find no elements, so `CheckElements` returns 0 straight away instead of calling every element corrupted. Because `genID` now indexes `flag.id` in this path, `LDBArrayCheck` calls `CheckGeneration` first. A caller checking OLDGEN beside a writer should bracket the call like any other committed read; it still has to be checked whether existing callers do.

`DBArraySize` returns 0 both for an empty bucket and for a bucket it cannot read, and only the error state separates the two. I compare `QWErrorIsSet` before and after the call, and count a problem when the error is new. If an error was already set on entry, that comparison cannot tell. However, `DBArrayCheck` has just gone over the same buckets without a complaint, so a read failure at this point should be rare.

An element that cannot be examined, because a block is unreadable or memory runs out while its ids are gathered, counts as a problem too. The alternative is to skip it and perhaps return 0, which would again be a clean result nobody has earned. `BlockOwners::Add` enlarges the owner list before writing entries to it, so a failed growth adds nothing for that element.

Callers will notice that findings now go through the module's usual corruption path. `Corrupted` tags the arena unless it is read-only and sets a data error naming bucket, handle and invariant. I keep that behaviour because the damage is as real as when a read runs into it. `CheckElements` adds one closing message with the arena's path and the number of problems, since later errors probably replace earlier ones and the count puts the last one in context. A clean walk raises nothing of its own.

The total is kept in 64 bits while counting and limited to `UINT32_MAX` at the end. With many buckets and 32-bit handles, a plain 32-bit counter could in principle wrap around to 0, the one value that must mean clean. The scratch id list is emptied with `ResetScratch` before each external element, which also drops the large buffer an enormous element leaves behind. The comments on forwarding, on the missing OLDGEN flag id and on `ResetScratch` have to be adjusted to match.

Tests should pin down that an array mixing empty, short and long elements gives 0 in NEWGEN, and in OLDGEN both before and after its first commit. They should also cover one damaged descriptor giving 1, two descriptors sharing a single block giving 1 with the later handle in the message, and a flag array too short for some elements giving one problem for each element beyond it. A damaged directory should still return exactly what `DBArrayCheck` returns.

@@ -1,6 +1,8 @@
 // Lifetime of a large-element array (finding or creating its block-directory
 // array and flag array), commit, lock registration, thread data, the shared
-// helpers, and the operations forwarded to the block-directory array.
+// helpers, the check of the stored elements, and the operations forwarded to
+// the block-directory array.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,7 +35,8 @@
 }
 
 // A list whose capacity exceeds kScratchShrink is freed, so one very large element does not leave
-// a thread holding a large buffer. A missing list is made with room for 64 eight-byte entries.
+// a thread, or a check that walks a whole array, holding a large buffer. A missing list is made
+// with room for 64 eight-byte entries.
 // Returns false only when ArrayInit fails.
 bool ResetScratch(uint64_t **list) {
   if (*list && ArrayCapacity(*list) > kScratchShrink) ArrayFree(*list);
@@ -80,6 +83,68 @@
 
  private:
   uint8_t *bytes_ = nullptr;
+};
+
+// The blocks named by the external elements of one generation, each with the element naming it.
+// A block belongs to one element alone, which no look at a single descriptor can show: the ids are
+// gathered over the whole array and compared at the end. Nothing is allocated before the first
+// external element.
+class BlockOwners {
+ public:
+  BlockOwners() = default;
+  ~BlockOwners() {
+    ArrayFree(ids_);
+    ArrayFree(owners_);
+  }
+  BlockOwners(const BlockOwners &) = delete;
+  BlockOwners &operator=(const BlockOwners &) = delete;
+
+  // Gathers the blocks of external element (bucket, handle), whose descriptor `held` holds. False
+  // with an error when a block id is malformed, a list block cannot be read or memory runs out;
+  // nothing of the element is gathered then.
+  [[nodiscard]] bool Add(LDBArray *array, uint32_t bucket, uint32_t handle, const HeldElement &held,
+                         const External &form, uint32_t genID) {
+    if (!ResetScratch(&ids_) || !CollectBlocks(array, bucket, handle, held.bytes(), form, genID, &ids_))
+      return false;
+    if (!owners_ && !ArrayInit(owners_, sizeof(Owner), 64)) return false;
+    const size_t first = ArrayLength(owners_), count = ArrayLength(ids_);
+    if (!ArrayLengthSet(owners_, first + count)) return false;
+    for (size_t i = 0; i < count; ++i) owners_[first + i] = Owner{ids_[i], bucket, handle};
+    return true;
+  }
+
+  // Reports each naming of a block beyond its first as corruption of the later element, and
+  // returns their number. An element that names one block twice is reported as well.
+  uint64_t ReportShared(const LDBArray *array) {
+    if (!owners_) return 0;
+    const size_t count = ArrayLength(owners_);
+    // Equal ids become neighbours, in the order of their elements.
+    std::sort(owners_, owners_ + count, [](const Owner &a, const Owner &b) {
+      if (a.id != b.id) return a.id < b.id;
+      if (a.bucket != b.bucket) return a.bucket < b.bucket;
+      return a.handle < b.handle;
+    });
+    uint64_t shared = 0;
+    for (size_t i = 1; i < count; ++i) {
+      const Owner &before = owners_[i - 1], &owner = owners_[i];
+      if (owner.id != before.id) continue;
+      (void)Corrupted(array, owner.bucket, owner.handle, "owner.id != before.id");
+      (void)QWErrorRethrow("a block of this element is also named by bucket %u, handle %u", before.bucket,
+                           before.handle);
+      ++shared;
+    }
+    return shared;
+  }
+
+ private:
+  struct Owner {
+    uint64_t id;
+    uint32_t bucket;
+    uint32_t handle;
+  };
+
+  uint64_t *ids_ = nullptr;   // scratch: the blocks of the element being added
+  Owner *owners_ = nullptr;   // qwlib growable: every block gathered so far
 };
 
 // The flag array's ids in both generations: found or made in NEWGEN, found in
@@ -104,8 +169,8 @@
     return QWErrorThrow(2, QW_ERROR_CLASS_GENERAL, "no array \"%s\"", name.c_str());
   }
   if (create) *created = true;
-  // OLDGEN may come back as VMA_NO_ARRAY. That is not an error here, and FlagLength treats it as
-  // length 0.
+  // OLDGEN may come back as VMA_NO_ARRAY. That is not an error here: FlagLength treats it as
+  // length 0, and CheckElements as a generation without elements.
   int noCreate = 0;
   flag.id[OLDGEN] = VMAArrayFind(array->arena, OLDGEN, name.c_str(), name.length(), 0, &noCreate, 0,
                                  ARENA_MAX_BLOCK_SIZE);
@@ -123,6 +188,43 @@
                                              : ARENA_MAX_BLOCK_SIZE;
     size = classSize + 1;
   }
+}
+
+// Checks one element: its flag byte and, when it is external, its descriptor and the class of each
+// block it names. The blocks go to `owners`. False with an error when the element is inconsistent
+// or cannot be examined.
+bool CheckElement(LDBArray *array, uint32_t bucket, uint32_t handle, uint32_t genID, BlockOwners *owners) {
+  HeldElement held(array, genID, 1);
+  ElementInfo info;
+  if (!InspectElement(array, bucket, handle, genID, 1, &held, &info)) return false;
+  return !info.external || owners->Add(array, bucket, handle, held, info.form, genID);
+}
+
+// Checks what the large-element array adds to a sound block-directory array: every element of every
+// bucket, then that no block is named twice. Returns the number of problems. When there are any,
+// the arena is tagged as Corrupted does it and the error of a problem is left set.
+uint32_t CheckElements(LDBArray *array, uint32_t genID) {
+  // Without a flag array in this generation reads find every element absent.
+  if (array->flag.id[genID] == VMA_NO_ARRAY) return 0;
+  BlockOwners owners;
+  // Counted in 64 bits, so that no number of problems can wrap around to 0.
+  uint64_t problems = 0;
+  for (uint32_t bucket = 0; bucket < array->bucketCount; ++bucket) {
+    // A size of 0 stands for an empty bucket or for a failure; only a new error tells them apart.
+    const bool errorBefore = QWErrorIsSet() != 0;
+    const uint32_t size = DBArraySize(array->elements, bucket, genID);
+    if (size == 0 && !errorBefore && QWErrorIsSet()) ++problems;
+    // A bad element does not end the walk: the ones behind it are found through the directory.
+    for (uint32_t handle = 0; handle < size; ++handle) {
+      if (!CheckElement(array, bucket, handle, genID, &owners)) ++problems;
+    }
+  }
+  problems += owners.ReportShared(array);
+  const uint32_t reported = uint32_t(std::min<uint64_t>(problems, UINT32_MAX));
+  if (reported)
+    (void)QWErrorRethrow("check of the large-element array in \"%s\": %u problems found", VMArenaPath(array->arena),
+                         reported);
+  return reported;
 }
 
 }  // namespace
@@ -211,7 +313,8 @@
 // The count learned at open time.
 QW_API uint32_t LDBArrayBucketCount(LDBArray *array) { return array->bucketCount; }
 
-// This and the calls down to LDBArrayMSync pass straight through to the block-directory array.
+// This and the calls down to LDBArrayMSync pass straight through to the block-directory array,
+// except LDBArrayCheck, which goes on to the flags and the external elements.
 QW_API uint32_t LDBArraySize(LDBArray *array, uint32_t bucket, uint32_t genID) {
   return DBArraySize(array->elements, bucket, genID);
 }
@@ -228,7 +331,14 @@
   DBArrayPrefetch(array->elements, bucket, handle, genID);
 }
 
-QW_API uint32_t LDBArrayCheck(LDBArray *array, uint32_t genID) { return DBArrayCheck(array->elements, genID); }
+QW_API uint32_t LDBArrayCheck(LDBArray *array, uint32_t genID) {
+  CheckGeneration(genID);
+  // The elements are reached through the block directory. When that is damaged its own problems are
+  // the result, since one bad block there could make many sound elements look broken.
+  const uint32_t directoryProblems = DBArrayCheck(array->elements, genID);
+  if (directoryProblems != 0) return directoryProblems;
+  return CheckElements(array, genID);
+}
 
 QW_API int LDBArrayMSync(LDBArray *array) { return DBArrayMSync(array->elements); }
 
